An attribute list that cannot be read in place, for instance because its separator is longer than one character, is copied in full even when it holds none of the texts to delete, and is copied again for each such text. Lists can be very large. Such a list should be read where it stands when there is nothing to delete, and otherwise copied once. The attributes read must not change.

When the texts to delete cannot simply be skipped, prepare falls through to its cleaning path. That path assigns a full copy of from to list.cleaned and then calls clean for each non-empty extra. Each clean call reserves a second string as large as the text, appends the kept stretches to it and moves it back. None of this depends on whether the extra occurs at all, so a list without a single quote still pays for the first copy and for one more per extra. At the peak there are two copies beside the caller's own text.

Take the list A=1,,B=2 with the separator ",," and a quote as the only extra. The separator has two characters, so this is not the skippable case that the ListText comment describes. Today the eight characters are copied into list.cleaned and then again into out, only to give the same eight characters. With the change, find returns npos, list.text keeps viewing from, and nothing is copied. For A=1,",B=2, the quote is at index 4. The list is then copied once, the four characters after the quote move down by one, and the string is resized from nine characters to eight. The result is A=1,,B=2, as it is today.

I make the copy at the first extra that is actually found, and I let clean compact the string within its own storage. Calling erase for each occurrence would also avoid the second buffer, but it moves the whole tail every time, which is quadratic for a list full of quotes. Widening the skippable case to longer separators is another way, but deleting a character can bring two halves of a separator together, as the second example shows. The separator search would then have to know about skipped characters, which is a larger change.

The order of deletion matters, because removing one text can create an occurrence of the next. Each search therefore has to run on the current text, so list.text is pointed at list.cleaned again after every clean call. An empty list.cleaned is a safe sign that no copy exists yet: if cleaning has removed everything, list.text is empty too, and no non-empty extra can be found in it. Inside clean, the write position always stays behind the read position, so the forward std::copy is valid on overlapping ranges and later searches only see untouched characters. The ListText comment speaks of a copy for each text to delete, so it has to be corrected as well.

A test should pin both examples, and the first should also check that no allocation as large as the list takes place. A third case should delete "xy" and then "ab" from K=axyb and expect an empty value for K, which fails if the second search still runs on the original text. The existing check that reads A=1,",B=2 with ",," already covers the plain cleaning result and should keep passing.

@@ -9,24 +9,26 @@
 // they stand. When every text to delete is one character that is neither the separator (itself
 // one character) nor "=", deleting them changes neither where pieces end nor where a piece's
 // first "=" is: the list is then read where it stands, with those characters skipped in the
-// keys and values taken, rather than copied clean first (a copy as large as the list, for each
-// text to delete).
+// keys and values taken. Any other list is copied only when it holds a text to delete, and then
+// once: every text is deleted within that copy.
 struct ListText {
   std::string_view text;
   std::string skipped;
   std::string cleaned;  // holds the text when it had to be cleaned first
 };
 
-void clean(std::string& text, std::string_view extra) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (size_t at = text.find(extra); at != std::string::npos; at = text.find(extra, start)) {
-    out.append(text, start, at - start);
-    start = at + extra.size();
+// Deletes `extra` wherever it occurs in `text`, `at` being its first place there. What is kept
+// moves down within the text's own storage, always behind the place being searched.
+void clean(std::string& text, std::string_view extra, size_t at) {
+  size_t kept = at;
+  while (at != std::string::npos) {
+    const size_t start = at + extra.size();
+    at = text.find(extra, start);
+    const size_t stop = std::min(at, text.size());
+    std::copy(text.data() + start, text.data() + stop, text.data() + kept);
+    kept += stop - start;
   }
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
+  text.resize(kept);
 }
 
 void prepare(ListText& list, std::string_view from, std::string_view separator,
@@ -45,11 +47,15 @@
     list.skipped = std::move(skipped);
     return;
   }
-  list.cleaned = std::string(from);
+  // Each text is looked for in what the deletions before it left: they may have brought it about.
   for (const std::string& extra : *extras) {
-    if (!extra.empty()) clean(list.cleaned, extra);
+    if (extra.empty()) continue;
+    const size_t at = list.text.find(extra);
+    if (at == std::string_view::npos) continue;
+    if (list.cleaned.empty()) list.cleaned = std::string(from);
+    clean(list.cleaned, extra, at);
+    list.text = list.cleaned;
   }
-  list.text = list.cleaned;
 }
 
 bool isSkipped(std::string_view skipped, char c) {
